When the cycle of `taskwarden watch` hangs in a read of a process's file, the program goes quiet and gives no reason. SIGQUIT does not help, because the dump it requests is written by the same thread that hangs.

The command should say on standard error which file the cycle is waiting for, of which process if there is one, and for how long, once a read has lasted about ten seconds. It should say this once per read, and say when that read has ended. SIGQUIT should also name such a read before requesting the dump.

Today SIGQUIT leads to two calls: `say_losses(server)`, then `taskwarden_request_dump()`. The second only leaves a request. The library's contract is that the cycle's own thread writes the listings, after the pass under way has ended and rested, or at once while the cycle is paused. If that thread is blocked in the kernel on a file of some process, the pass does not end and the dump does not come. The user has sent the one signal meant for asking questions and gets, at most, the losses.

Without a signal it is no better. `run_watch` gets its answer from `run_until_signal`, and the cycle inside it has nothing to return while it is blocked. Between `obey_signals(server)` and that call, nothing is set up that would notice a lack of progress. From outside, a hung watchdog looks just like one that has found nothing to report, which is a poor property for a watchdog.

The library already has the facts. `taskwarden_get_progress` waits for nothing, may be called from any thread, and tells what is being read, of which pid, and since when in milliseconds of `CLOCK_MONOTONIC`. The host only has to ask and put the answer into words. I wrap the call in `progress_now()`, because the host must set `size` first. `stuck_read()` then turns the result into a sentence, or into an empty string when there is nothing to say. Both the signal path and the periodic look use it, so the two cannot disagree about what counts as stuck.

For the limit I take ten seconds. The library aims at slices of about 60 ms and a rest of 2000 ms, so a single read that lasts ten seconds is far outside normal work, while a merely busy machine should rarely reach it. The comparison is `waited_ms < kStuckMs`, so exactly 10000 ms already counts as stuck. I read the clock with `clock_gettime` and not with `std::chrono::steady_clock`, because the library names `CLOCK_MONOTONIC` and the standard does not promise that the two are the same clock.

Take a read of smaps of process 4711 that began at 500000 ms. At 509999 ms the wait is 9999 ms and the result is empty. At 510400 ms it is 10400 ms, and the sentence is: the cycle has been waiting for 10 s to read "smaps" of process 4711. Under the present lines neither moment produces any text about the read. If SIGQUIT arrives at 563000 ms with the same read still going on, the present lines say any losses and request a dump that has to wait. The new lines say in between that the wait has reached 63 s.

The periodic look could share the signal thread by replacing `sigwait` with a wait that has a timeout. I prefer a separate thread. The signal thread calls into the library and may be held up by output in progress, and the notice should not depend on that. Detaching the new thread fits the contract of `run_watch`, which says that the threads beside the library's run until the process ends. It starts right after `obey_signals(server)`, so it inherits the same signal mask as the signal thread. Before the cycle begins there should be no read to tell of, so starting it early is harmless.

Another idea is to act on the hang, since the library can leave the memory of a process alone through `taskwarden_spare`. That call needs the start time of the process as well as its pid, and the progress structure carries only the pid. It would also quietly change what is watched, and it would not release a read that is already blocked. Naming the process lets the user decide, so I stop at that.

The notice must not repeat every second. `watch_reads` remembers `reads_since_ms` of the read it has spoken about and stays silent while that value is unchanged. Once the value differs, or nothing is being read, it says that the read has ended and forgets it. It then examines the same progress once more, so a following read that is itself past the limit gets its own notice. The start time alone is enough to tell reads apart here, because a read has lasted at least ten seconds before it is remembered. The value -1 can stand for no read, because that clock does not go below zero.

Some answers need care in the wording. A `reads_pid` of 0 means that no process is involved, as I expect for the directory of processes or for slabinfo, and the sentence then ends after the file. A value of `reads` that this host does not know becomes "a file" and is not suppressed, because the wait matters even without a name. One thing still has to be checked: whether the library gives its fields as of one moment. If it does not, a read that begins during the look could briefly be paired with an older start time.

A test can point the root at a directory in which one process file is a pipe without a writer, provided the library's open blocks on it. It should expect one notice with the right file and pid after about ten seconds, no second one during the following seconds, and the closing line once the pipe is fed. SIGQUIT during the wait should give the sentence again with a larger number. With a root that reads normally, standard error should carry none of these texts.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <thread>
@@ -18,6 +20,51 @@
 
 namespace host {
 namespace {
+
+// A read of the cycle that lasts this long is said to be stuck.
+constexpr int64_t kStuckMs = 10'000;
+
+taskwarden_progress progress_now() {
+  taskwarden_progress progress{};
+  progress.size = sizeof(progress);
+  taskwarden_get_progress(&progress);
+  return progress;
+}
+
+// What a TASKWARDEN_READS_ value stands for, as a user finds it in the process file system.
+const char* file_name(int32_t reads) {
+  switch (reads) {
+    case TASKWARDEN_READS_DIRECTORY: return "the directory of processes";
+    case TASKWARDEN_READS_MEMINFO: return "\"meminfo\"";
+    case TASKWARDEN_READS_SLABINFO: return "\"slabinfo\"";
+    case TASKWARDEN_READS_STATUS: return "\"status\"";
+    case TASKWARDEN_READS_COMMAND_LINE: return "\"cmdline\"";
+    case TASKWARDEN_READS_OPEN_FILES: return "\"fd\"";
+    case TASKWARDEN_READS_MAPS: return "\"maps\"";
+    case TASKWARDEN_READS_SMAPS: return "\"smaps\"";
+    case TASKWARDEN_READS_THREADS: return "\"task\"";
+    case TASKWARDEN_READS_STAT: return "\"stat\"";
+    default: return "a file";
+  }
+}
+
+// Tells of the read in `progress` if it is stuck. Empty if it is not, or if there is none.
+std::string stuck_read(const taskwarden_progress& progress) {
+  if (progress.reads == TASKWARDEN_READS_NOTHING) {
+    return "";
+  }
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t now_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  const int64_t waited_ms = now_ms - progress.reads_since_ms;
+  if (waited_ms < kStuckMs) {
+    return "";
+  }
+  const std::string owner =
+      progress.reads_pid != 0 ? " of process " + std::to_string(progress.reads_pid) : "";
+  return "the cycle has been waiting for " + std::to_string(waited_ms / 1000) + " s to read " +
+         file_name(progress.reads) + owner;
+}
 
 // What got lost so far, if anything did. `server` is null if there is none.
 void say_losses(const RecordServer* server) {
@@ -65,9 +112,37 @@
     for (int signal = 0; sigwait(&set, &signal) == 0;) {
       if (signal == SIGQUIT) {
         say_losses(server);
+        // The dump has to wait for such a read, so this may be the only answer.
+        if (const std::string stuck = stuck_read(progress_now()); !stuck.empty()) {
+          say(stuck);
+        }
         taskwarden_request_dump();
       } else {
         taskwarden_notify(signal == SIGUSR1 ? 1 : 0);
+      }
+    }
+  }).detach();
+}
+
+// Says once of each stuck read that it is, and when it has ended. On a thread of its own, since
+// that of the signals may be waiting for output.
+void watch_reads() {
+  std::thread([] {
+    constexpr int64_t kNone = -1;
+    for (int64_t said_since_ms = kNone;;) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const taskwarden_progress progress = progress_now();
+      if (said_since_ms != kNone) {
+        if (progress.reads != TASKWARDEN_READS_NOTHING &&
+            progress.reads_since_ms == said_since_ms) {
+          continue;
+        }
+        say("the read that the cycle waited for has ended");
+        said_since_ms = kNone;
+      }
+      if (const std::string stuck = stuck_read(progress); !stuck.empty()) {
+        say(stuck);
+        said_since_ms = progress.reads_since_ms;
       }
     }
   }).detach();
@@ -88,6 +163,7 @@
   start_log(options.log);
   const RecordServer* const server = options.no_service ? nullptr : answer_records();
   obey_signals(server);
+  watch_reads();
   const int status = run_until_signal([root = options.proc_root] { return run_cycle(root); });
   finish_log();
   say_losses(server);
